When two entries in the ID list both fit a module's request and the one that comes first has expired, the module is told `*ERR:TMEOUT`, although a later entry would authorise it. This happens when an ID is given out again under a new key while its old entry is still in the list. The module then has to ask a second time for something it was already entitled to. A request should be answered from an entry that is still good whenever one fits, and get the time-out only when every fitting entry has expired.

The trouble starts in `findIdEntry`. It walks `m_entries` from the front, compares the ID in columns 1 to 4 and the three codes, and returns the index of the first entry that passes. It never looks at the expiry in columns 21 to 33. `useEntry` takes that one index, reads the entry and only then works out `expired`. By that time the choice is made, and a good entry further down the list has no say in the answer.

That would do no harm if an ID could stand in the list only once, but nothing in the lookup relies on that. Entries are told apart by their key in columns 35 to 40, so two keys can carry the same four-digit ID. An entry that nobody asked for probably stays in the list after its expiry, because it is a request that uses an entry up. With only 10,000 four-digit IDs, handing one out again while its old entry is still there is quite ordinary.

Take 20 June 2024 at 10:00, with `1234;00001;00;00;00;20240619;1200;KEY001;` ahead of `1234;00002;00;00;00;20240630;1800;KEY002;`. The request is `*VR*V:1234,0000,05,06,07,08,09,10`. The code `00` fits anything, so both entries fit. Under the present lines `findIdEntry` returns the KEY001 entry, 20240619 is less than 20240620, and `expired` is true. The module receives `*ERR:TMEOUT` and the answer log gets a line ending in `;ERR;TIMEOUT`. Since a found entry is used up even when it has expired, a second identical request reaches KEY002 and succeeds.

With the new lines the same first request passes over KEY001, because `entryExpired` is true for it, and returns the index of KEY002. The answer is `*00002;00;00;00;KEY002;`, and the log line ends in `;OK;`. The old KEY001 entry is left where it is. A further request for 1234 then finds only that entry and gets the time-out, and the one after that finds nothing and gets `*ERR:NONAUT`. The two answers simply change places, so the module gets the useful one first.

I put the choice in a free function, `entryFor`, which receives the entries, the request, and the date and time as numbers. It returns the first fitting entry that is still good. While it searches, it remembers the first fitting entry that has expired, and it returns that one if no good entry turns up. Keeping this fallback matters: a request whose only matching entry is out of date must still be told `*ERR:TMEOUT` and not `*ERR:NONAUT`, because the two answers mean different things to the module and to whoever reads the log.

A simpler idea would be to skip expired entries in the loop of `findIdEntry` and return nothing when only those fit. That loses the distinction I have just described, and it would also change whether `findIdEntry` finds anything at all, which the tests check through `has_value()`. With the fallback, `findIdEntry` has a value in exactly the cases where it has one today. Only the index it returns can differ, and only when an expired entry stands ahead of a good one.

Another route is to clear expired entries out of the list, for instance at each import. I decide against it because the time-out answer depends on the expired entry still being there, so a module that asks late would suddenly be told it is not authorised. Refusing a new entry whose ID is already in the list is no better: the program that drops the files would see a legitimate ID rejected because of a stale one. Choosing properly at the moment of the request leaves the stored list and its format alone.

The choice and the verdict have to agree on the time. If `useEntry` went on calling `findIdEntry` and then read the clock again for `expired`, an entry chosen as good could be judged expired when the minute changes between the two readings. So `useEntry` reads `todayNumber()` and `timeNumber()` first and hands the same two numbers to `entryFor` and to `entryExpired`. The log line after it already uses `today` and `now`, so what is recorded is also the time the decision was based on.

The rule for "expired" is currently written out in `useEntry` and again in `importLine`, with different columns but the same comparison. The lookup needs it as well, and a third copy would be a poor idea, because a difference of one minute between the copies would be hard to spot. I move it into `isPast`, which takes the two fields as text, and let `entryExpired` supply the columns of a list entry. `importLine` passes its own columns, 28 to 35 and 37 to 40, so it accepts and refuses the same dates as before.

The boundaries stay as they are. An expiry in the current minute is still good, because the time is compared with `<`: at 10:00 an entry for today at `1000` is valid and one at `0959` is not. A date field that is not a number reads as 0 through `numberOf`, so it counts as past. In the lookup this means a damaged entry can no longer stand in front of a sound one, while on its own it still produces the time-out.

When several good entries fit, the first one is used, as now. I considered preferring the one that expires soonest, but nothing suggests that the present order is wrong among valid entries, and it would alter answers that are correct today. The ID and code comparison moves into `entryFits` with the same columns and the same `codeFits` calls, so which entries fit a request does not change.

A test should load the two entries above with the clock at 10:00 on 20 June 2024 and send the request three times, expecting the KEY002 answer, then `*ERR:TMEOUT`, then `*ERR:NONAUT`. A second case should have two expired entries for one ID and expect the time-out on the first request. A third should put an expired entry before a good one whose codes do not fit the request, and also expect the time-out, since an entry for other codes must not be chosen just because it is still valid.

@@ -24,8 +24,41 @@
     return ok ? n : 0;
 }
 
+// Whether an expiry (the fields YYYYMMDD and HHMM) lies before the date and time given as numbers. The minute of the
+// expiry itself is still good; a date that is not a number reads as 0 and so is past.
+bool isPast(const QString& dateField, const QString& timeField, int today, int now) {
+    const int date = numberOf(dateField);
+    return date < today || (date == today && numberOf(timeField) < now);
+}
+
+// The same for an entry as the list holds it.
+bool entryExpired(const QString& entry, int today, int now) {
+    return isPast(cols(entry, 21, 28), cols(entry, 30, 33), today, now);
+}
+
 bool codeFits(const QString& code, const QString& offered1, const QString& offered2) {
     return code == QLatin1String("00") || code == offered1 || code == offered2;
+}
+
+// Whether an entry has the request's ID and each of its codes A, B and C fits the two the request offers for it.
+bool entryFits(const QString& entry, const QString& request) {
+    return cols(entry, 1, 4) == cols(request, 7, 10) &&
+           codeFits(cols(entry, 12, 13), cols(request, 17, 18), cols(request, 20, 21)) &&
+           codeFits(cols(entry, 15, 16), cols(request, 23, 24), cols(request, 26, 27)) &&
+           codeFits(cols(entry, 18, 19), cols(request, 29, 30), cols(request, 32, 33));
+}
+
+// The entry that answers a request at the given date and time. An ID may be given out again under another key while
+// its old entry still stands, so the first fitting entry that is still good goes before any expired one; when all
+// that fit have expired it is the first of them, for the request to be told so.
+std::optional<int> entryFor(const QStringList& entries, const QString& request, int today, int now) {
+    std::optional<int> firstExpired;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (!entryFits(entries[i], request)) continue;
+        if (!entryExpired(entries[i], today, now)) return i;
+        if (!firstExpired) firstExpired = i;
+    }
+    return firstExpired;
 }
 
 }  // namespace
@@ -87,15 +120,7 @@
 }
 
 std::optional<int> IdList::findIdEntry(const QString& request) const {
-    for (int i = 0; i < m_entries.size(); ++i) {
-        const QString& e = m_entries[i];
-        if (cols(e, 1, 4) != cols(request, 7, 10)) continue;
-        if (!codeFits(cols(e, 12, 13), cols(request, 17, 18), cols(request, 20, 21))) continue;
-        if (!codeFits(cols(e, 15, 16), cols(request, 23, 24), cols(request, 26, 27))) continue;
-        if (!codeFits(cols(e, 18, 19), cols(request, 29, 30), cols(request, 32, 33))) continue;
-        return i;
-    }
-    return std::nullopt;
+    return entryFor(m_entries, request, todayNumber(), timeNumber());
 }
 
 std::optional<int> IdList::findIdEntryByKey(const QString& key) const {
@@ -127,14 +152,14 @@
 
 QString IdList::useEntry(const QString& request) {
     if (!wellFormed(request)) return QStringLiteral("*ERR:SINTAX");
-    const auto found = findIdEntry(request);
-    if (!found) return QStringLiteral("*ERR:NONAUT");
-
-    const QString entry = m_entries[*found];
+    // The entry is chosen and judged by the same date and time: one chosen as good is not found expired a line later.
     const int today = todayNumber();
     const int now = timeNumber();
-    const int expiryDate = numberOf(cols(entry, 21, 28));
-    const bool expired = expiryDate < today || (expiryDate == today && numberOf(cols(entry, 30, 33)) < now);
+    const auto found = entryFor(m_entries, request, today, now);
+    if (!found) return QStringLiteral("*ERR:NONAUT");
+
+    const QString entry = m_entries[*found];
+    const bool expired = entryExpired(entry, today, now);
 
     const QString logLine = cols(entry, 35, 41) + cols(entry, 1, 34) + QString::number(today) + QLatin1Char(';') +
                             QString::number(now) + (expired ? QLatin1String(";ERR;TIMEOUT") : QLatin1String(";OK;"));
@@ -162,8 +187,7 @@
         m_memo.add(QStringLiteral("ERRORE nel formato della riga:") + line);
         return;
     }
-    const int date = numberOf(cols(line, 28, 35));
-    if (date < today || (date == today && numberOf(cols(line, 37, 40)) < now)) {
+    if (isPast(cols(line, 28, 35), cols(line, 37, 40), today, now)) {
         m_memo.add(QStringLiteral("Errore! - La data deve essere futura."));
         return;
     }
